The HTTP request fuzz harness checks request heads closely but is loose about what follows. A chunked body is scanned only in one go, a refused request ends the run unexamined, and the library is handed everything sent after the head. The next request then starts wherever the library stopped reading, not where the framing ends the body. The harness should hold bodies, refusals, tidied heads and closing replies to what the shared HTTP code promises, and should separate requests as the server does. Otherwise framing mistakes go unnoticed. The existing checks and the input layout stay.

The harness is meant to run requests the way the server does, but past the head it takes a shortcut. It builds `passed` from `admitted.head` plus everything after `head.length`, so the library receives the body together with any requests pipelined behind it. On the server, a worker's job holds one whole request and nothing more. The harness therefore exercises the library on a stream that a worker probably never sees.

The second shortcut is at the end of the loop. The next request starts at `head.length + used`, where `used` comes from `stream.consumed()`. That is the library's opinion of where the body ends. The server finds the boundary from the framing: a length, or the end of the chunks. If the library stopped early, perhaps because it answered before reading the body, the harness would parse the rest of that body as a request head and explore a state the server does not have.

The chunk scanner is also under-tested. `ChunkScan` exists so that a scan can stop at the bytes received so far and resume when more arrive. The present block starts with a fresh `scan`, calls `checkChunked` once over all the bytes and discards the state. The resuming path, which a slow client drives, is never taken here. Heads already get the two-piece comparison, so bodies deserve the same.

Refusals are simply dropped. When `head.kind` is not `Complete`, or admission says `Refuse`, the loop breaks without looking at the status. The header documents 400 or 414 for a head, and 400, 404, 413 or 417 for an admission. `refusalReply` is described as a whole reply that closes its connection. These are small promises that arbitrary input can check cheaply.

The tidied head gets only a size check today. Its contract says more: it carries no Expect line, it is still a complete head, and it announces the same body, except that a body-carrying method without one may gain a zero length. I read it back with `checkHead` and `framingOf`. I pass the head's own size as both limits, so a head that grew by the zero-length line cannot be refused for its size. The Expect comparison ignores case, because header names do.

Comparing framings needs some care, because `None` can become a `Length` of zero. I compare whether each side is chunked, and the length only when neither is, so that this permitted rewrite passes. From the admission kinds I also take two facts: `Serve` means no body, and a `Gather` with an announced length stays within `limit`.

For the body I want one function, `gather`, that answers in the same `HeadCheck` terms as the head. A length-framed body is `Complete` when enough bytes follow, and otherwise `Incomplete`. With no framing the length is zero, so the body is complete at once. A chunked body is scanned whole and then in two pieces, and the comparison has the same three branches as the one for heads. A prefix that is refused only requires the whole to be refused too. When the body is complete, both scans must also agree on `data` and `announced`.

Take a chunked body `5\r\nhello\r\n0\r\n\r\n` followed by a second request, with a split of 3. The body is 15 bytes long. Under the present lines it is scanned once, and the library gets those 15 bytes plus the whole second request. Under the new lines the prefix `5\r\n` should be `Incomplete`, and the resumed scan must return `Complete` with length 15, exactly as the single scan does. The library then gets the head and 15 bytes, and the next iteration starts at `head.length + 15`, however much the library read.

Now take a head that announces `Content-Length: 10` when only 4 bytes follow. Today the library is run on the head and those 4 bytes. In the new version `gather` returns `Incomplete`, the library is still run on the same bytes, and the loop stops after the reply has been checked. The server would still be waiting for the other 6 bytes, so there is no next request to find.

I considered skipping the library for bodies that are not whole, since the server never hands them to a worker. That would be stricter modelling, but it would take away inputs on which the reply checks run today. Running them costs little, so I keep them and only stop treating what follows as a further request. The same holds for a complete chunked body whose data passes the route's limit: `gather` reports it as `Refused`, because the server does not serve it.

Another option is to keep handing over all the bytes and trap when the library consumes more than the framed request. That would tie the harness to how the library reads its stream, which I would have to check for the version in use. Handing over exactly the request matches the server and needs no such assumption. With the boundary taken from the framing, `consumed()` on `MemoryStream` loses its only use, and I drop it.

Replies get one more check. `closingHead` rewrites a reply head when the connection is to close, and real replies from the routes are good input for it. The rewritten head must keep its status, say close, have at most one Connection header spelled that way, carry no Keep-Alive header and still end with the blank line. I apply it only when `status` is non-zero, because an empty stream has no reply head to rewrite.

The existing traps stay: the tidied size, the chunk length against the bytes available, `scan.data` against `scan.announced`, and the reply conditions. The chunk traps move into `gather` with the same comparisons. `strncasecmp` needs `strings.h`, which fits a harness that already relies on POSIX through `stdlib.h`. The opening comment has to describe the new scope, since it currently mentions a two-piece check only for the head.

The harness is itself the test, so what matters is that its seeds reach the new branches. Useful seeds are a chunked body split inside a size line, inside the data and inside the trailers, two pipelined requests with a body on the first, an Expect header in mixed case, and one request for each refusal status. I take all the new expectations from the documented contracts. It still has to be confirmed by running the existing corpus that none of them trips on the program as it stands.

@@ -1,12 +1,16 @@
 // Requests as the servers read them, on arbitrary bytes: the first byte picks the score server or
 // the social service (their real routes, on stores in a scratch folder), the rest is what a
 // connection sends. Each head is checked as the waiting room checks it (whole and in two pieces,
-// which must agree) and admitted, its body framed, and a request that passes is run through the
-// HTTP library and the routes as a worker runs it. No reply may be a 500 or a "100 Continue",
-// show an exception in its head, or be a multipart of ranges.
+// which must agree) and admitted, its body gathered (chunks whole and in two pieces too), and a
+// request that passes is run through the HTTP library and the routes as a worker runs it: alone,
+// the next one beginning where the framing ends it. A refusal has a status of its check and a
+// reply that closes; a tidied head still announces the body admitted. No reply may be a 500 or a
+// "100 Continue", show an exception in its head, or be a multipart of ranges, and each can be
+// turned into one that closes its connection.
 
 #include <httplib.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +66,6 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
 
-    std::size_t consumed() const { return m_at; }
     std::string out;
 
   private:
@@ -104,6 +107,75 @@
     if (a.kind != b.kind || a.length != b.length || a.status != b.status) __builtin_trap();
 }
 
+// The reply to a refusal names its status and closes the connection.
+void checkRefusal(int status) {
+    const std::string reply = servercommon::refusalReply(status);
+    if (servercommon::replyStatus(reply) != status || !servercommon::saysClose(reply)) __builtin_trap();
+}
+
+// An admitted head is still a whole head, without an Expect line, and announces the body that
+// the admission says.
+void checkTidied(const servercommon::Admission& admitted) {
+    using servercommon::Framing;
+    const std::string& head = admitted.head;
+    const HeadCheck again = servercommon::checkHead(head, head.size(), head.size());
+    if (again.kind != HeadCheck::Complete || again.length != head.size()) __builtin_trap();
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at + 2, "Expect:", std::strlen("Expect:")) == 0) __builtin_trap();
+    }
+    // No framing may have become a length of zero; nothing else changes.
+    const Framing framing = servercommon::framingOf(head);
+    const bool chunked = admitted.framing.kind == Framing::Chunked;
+    if (framing.kind == Framing::Bad || (framing.kind == Framing::Chunked) != chunked) __builtin_trap();
+    if (!chunked && framing.length != admitted.framing.length) __builtin_trap();
+    // Served at once, a request has no body; gathered, it announces no more than its route reads.
+    if (admitted.kind == servercommon::Admission::Serve && (chunked || framing.length != 0)) __builtin_trap();
+    if (admitted.kind == servercommon::Admission::Gather && !chunked && framing.length > admitted.limit) {
+        __builtin_trap();
+    }
+}
+
+// The body of an admitted request at the start of `rest`, the bytes after its head: Complete
+// with its length, Incomplete, or Refused (no chunks, or more data than the route reads).
+// Chunks scanned in two pieces, resumed, end the same way.
+HeadCheck gather(const servercommon::Admission& admitted, std::string_view rest, std::size_t split) {
+    HeadCheck body;
+    if (admitted.framing.kind != servercommon::Framing::Chunked) {
+        if (admitted.framing.length <= rest.size()) {
+            body.kind = HeadCheck::Complete;
+            body.length = admitted.framing.length;
+        }
+        return body;
+    }
+    servercommon::ChunkScan scan, pieces;
+    body = servercommon::checkChunked(rest, kMaxLine, scan);
+    if (body.kind == HeadCheck::Complete && body.length > rest.size()) __builtin_trap();
+    if (scan.data > scan.announced) __builtin_trap();
+    const HeadCheck first = servercommon::checkChunked(rest.substr(0, std::min(split, rest.size())),
+                                                       kMaxLine, pieces);
+    if (first.kind == HeadCheck::Incomplete) {
+        same(servercommon::checkChunked(rest, kMaxLine, pieces), body);
+    } else if (first.kind == HeadCheck::Refused) {
+        if (body.kind != HeadCheck::Refused) __builtin_trap();
+    } else {
+        same(first, body);
+    }
+    if (body.kind == HeadCheck::Complete) {
+        if (pieces.data != scan.data || pieces.announced != scan.announced) __builtin_trap();
+        if (scan.data > admitted.limit) body.kind = HeadCheck::Refused;
+    }
+    return body;
+}
+
+// A reply's head made to close its connection keeps its status, says so once and stays whole.
+void checkClosing(const std::string& head, int status) {
+    const std::string closing = servercommon::closingHead(head);
+    if (servercommon::replyStatus(closing) != status || !servercommon::saysClose(closing)) __builtin_trap();
+    if (closing.find("\r\nConnection: ") != closing.rfind("\r\nConnection: ")) __builtin_trap();
+    if (closing.find("\r\nKeep-Alive: ") != std::string::npos) __builtin_trap();
+    if (closing.size() < 4 || closing.compare(closing.size() - 4, 4, "\r\n\r\n") != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,26 +198,34 @@
         } else {
             same(first, head);
         }
+        if (head.kind == HeadCheck::Refused) {
+            if (head.status != 400 && head.status != 414) __builtin_trap();
+            checkRefusal(head.status);
+        }
         if (head.kind != HeadCheck::Complete) break;
         if (head.length > bytes.size()) __builtin_trap();
 
         // Admitted as the room admits it: refused, or passed on with its head tidied.
         const servercommon::Admission admitted = servercommon::admit(
             bytes.substr(0, head.length), [&](std::string_view path) { return server.bodyLimitFor(path); });
-        if (admitted.kind == servercommon::Admission::Refuse) break;
+        if (admitted.kind == servercommon::Admission::Refuse) {
+            const int why = admitted.status;
+            if (why != 400 && why != 404 && why != 413 && why != 417) __builtin_trap();
+            checkRefusal(why);
+            break;
+        }
         // Tidied, a head grows by no more than the zero length it may be given.
         if (admitted.head.size() > head.length + std::strlen("Content-Length: 0\r\n")) __builtin_trap();
+        checkTidied(admitted);
+
+        // A whole request goes to the library alone, as a worker gets it. One that is not whole,
+        // which the room keeps from the workers, goes with all that was sent: its reply must be
+        // as clean.
+        const std::string_view rest = bytes.substr(head.length);
+        const HeadCheck body = gather(admitted, rest, split);
+        const bool whole = body.kind == HeadCheck::Complete;
         std::string passed = admitted.head;
-        passed.append(bytes.substr(head.length));
-        if (admitted.framing.kind == servercommon::Framing::Chunked) {
-            servercommon::ChunkScan scan;
-            const HeadCheck body = servercommon::checkChunked(std::string_view(passed).substr(admitted.head.size()),
-                                                              kMaxLine, scan);
-            if (body.kind == HeadCheck::Complete && body.length > passed.size() - admitted.head.size()) {
-                __builtin_trap();
-            }
-            if (scan.data > scan.announced) __builtin_trap();
-        }
+        passed.append(whole ? rest.substr(0, body.length) : rest);
 
         MemoryStream stream(passed);
         bool closed = false;
@@ -155,6 +235,7 @@
         if (status == 500 || status == 100 || replyHead.find("EXCEPTION") != std::string_view::npos) {
             __builtin_trap();
         }
+        if (status != 0) checkClosing(std::string(replyHead) + "\r\n\r\n", status);
         // No reply is a multipart of ranges.
         if (replyHead.find("multipart/byteranges") != std::string_view::npos) __builtin_trap();
         // An unsatisfiable range names only the whole length, as the room sends it.
@@ -163,9 +244,10 @@
             const std::size_t range = fixed.find("Content-Range: ");
             if (range != std::string::npos && fixed.compare(range, std::strlen("Content-Range: bytes */"), "Content-Range: bytes */") != 0) __builtin_trap();
         }
-        if (closed || servercommon::saysClose(stream.out)) break;
-        const std::size_t used = stream.consumed() - std::min(stream.consumed(), admitted.head.size());
-        bytes.remove_prefix(std::min(head.length + used, bytes.size()));
+        // No next request follows one that is not whole.
+        if (closed || !whole || servercommon::saysClose(stream.out)) break;
+        // The next begins where the framing ends this one, whatever the library read of it.
+        bytes.remove_prefix(head.length + body.length);
     }
     return 0;
 }
